The launcher's setting rows can be built from a typed setting key, which carries its own name and default, as well as from a bare name with a fallback. The widget tests exercise only the second form. If a typed row started from the wrong default or stored its value under the wrong name, they would still pass.

Please cover toggles, segmented choices and combo choices built from typed keys. A segment press on the key's default should store nothing, and a press on the other segment should store its value under the key's name. Please also cover the default texts of boolean, integer and text keys.

A setting row of the launcher can be requested in two ways. One takes the setting's name and a fallback as separate arguments. The other takes a `SettingKey`, which holds both, and a thin overload in `Ui` passes them on. The tests here work with bare names such as `"vsync"` and `"mode"` and read the result back through `store_.values`. None of them passes a typed key to a row, so the thin overloads are compiled at most, and their behaviour goes unchecked.

That matters because those overloads are exactly where a small slip stays quiet. `Toggle` hands on `key.default_value` as a bool, while `Choice` and `ChoiceCombo` first turn the default into text with `DefaultText`. If one of them passed a wrong default, the row would still draw and still react to presses. It would merely highlight the wrong segment until the user chose something, and a press on the true default would then count as a change.

The default is therefore the first thing to pin down, and an empty store is the right state for it. With nothing stored, the selected segment can only come from the key. I don't need to inspect colours to see which segment is selected, because a press on the selected segment reports no change and writes nothing. So the first press in each segment test goes to the default, and I expect both a false result and a store without an entry.

The second thing is the name. A press on the other segment has to report a change, and the value has to appear under the name the key carries. I also read the value back with `store_.Value` for the boolean and the integer key. That closes the loop: the row writes text, and code that holds the same key reads a bool or an int from it.

Take the toggle as a concrete case. The key is named `vsync` and its default is true. A press on On with an empty store must return false and leave `store_.values` empty. A press on Off must return true and store `"off"`, which is the store's own text for false, and `Value` then gives false. Pressing On again must return true and store `"on"`. If the overload passed false as the fallback, the very first expectation would fail, whereas today no check would notice.

The integer choice has its own reason to be there. Its key defaults to 60 and its options have the values `"30"` and `"60"`. The row matches option values as text, so the default has to become exactly `"60"` before anything is highlighted. With that conversion in place, a press on the right segment stores nothing, and a press on the left one stores `"30"`, which reads back as 30. The text key with default `"a"` is the mirror image: its default sits on the left, so a row that always highlighted the right segment could not satisfy both tests.

These tests share the same steps: draw the row, find its right segment, click one of the two, and look at the result. I put that into a fixture method, `PressSegment`, which takes an index and a function that draws the row. It draws through `Draw`, so the rows state is reset and ended as it is for any other frame. Writing the steps out in each test would bury the few lines that differ, namely the key and the expected values.

The position of the left segment needs a little care. After a two-segment row, the last submitted item is the right segment, so only its rectangle is at hand. The gap between the segments is 6 pixels at scale 1, and a point 10 pixels left of the right segment therefore lies 4 pixels inside the left one. `PressSegment` is meant for rows of exactly two segments, and its comment says so, because index 0 would reach the wrong segment in a longer row.

The result has to come from the right frame. `Click` draws a hover frame, a press frame and a release frame, and the buttons fire on release. `changed` is overwritten in every frame, so its value after `Click` is what the row returned in the release frame. The method draws one frame before the click, since the rectangle is not known until the row has been drawn once.

For the choice between segments and a combo there is already a loop over two values of `max_segments`, which identifies the drawn form by the ID of the last item. I draw the typed row there as well, in a frame of its own, with the name `mode` and the default `a`, and compare its last item with that of the row drawn before it. Both frames begin with fresh rows state, so equal arguments should give equal IDs. This shows that the typed row passes the segment limit on, in the combo case and in the segment case alike.

The dedicated combo row gets a similar comparison. I draw it once by name and fallback and once by key, and expect the same item ID, no reported change and an empty store. I considered opening the popup and picking an entry, but that would tie the test to the popup's geometry, which has nothing to do with typed keys. The comparison is weaker than a press, since it does not look at the entry shown as current. It does confirm that the key's name reaches the row, and that merely drawing the row writes nothing.

The conversion to text also deserves a direct check beside the other pure functions, where a failure names the cause without any frame being drawn. There I expect `"true"` and `"false"` for the two boolean defaults, `"60"` for the integer and `"a"` for the text key. An empty `MemorySettings` must give the same defaults through `Value` and `Text`. One detail is easy to confuse: the default text of a boolean key is `"true"`, while a toggle writes the store's own `"on"`. Having both in the tests keeps that difference explicit.

The keys themselves are constants shared by all of these tests, so that one name and one default stand in one place. `qlx/setting_key.h` is included directly, because the tests now use its types and `DefaultText` by name and should not depend on another header bringing it in.

No existing expectation changes, and the widgets stay as they are. The segment tests rest on the same geometry and the same press rules that the toggle and choice tests already rely on. I keep the integer and the text choice in separate tests, so that each starts with an empty store and a fresh ImGui context, and a failure points to one kind of key.

@@ -18,6 +18,7 @@
 #include "imgui_harness.h"
 #include "qlx/keys.h"
 #include "qlx/launcher_window.h"
+#include "qlx/setting_key.h"
 #include "qlx/settings_store.h"
 #include "qlx/shell.h"
 #include "qlx/task.h"
@@ -168,6 +169,27 @@
   }
 }
 
+// One key of each type, shared by the tests of the rows that take a typed key.
+constexpr BoolSettingKey kVsyncSetting{"vsync", true};
+constexpr IntSettingKey kFrameLimitSetting{"frame_limit", 60};
+constexpr TextSettingKey kModeSetting{"mode", "a"};
+
+TEST(WidgetRulesTest, TypedKeysCarryTheirNameAndDefault) {
+  const std::string_view name = kVsyncSetting;
+  EXPECT_EQ(name, "vsync");
+  EXPECT_EQ(DefaultText(kVsyncSetting), "true");
+  EXPECT_EQ(DefaultText(BoolSettingKey{"vsync", false}), "false");
+  EXPECT_EQ(DefaultText(kFrameLimitSetting), "60");
+  EXPECT_EQ(DefaultText(kModeSetting), "a");
+
+  // A store in which nothing is set answers with the key's default.
+  const MemorySettings store;
+  EXPECT_TRUE(store.Value(kVsyncSetting));
+  EXPECT_EQ(store.Value(kFrameLimitSetting), 60);
+  EXPECT_EQ(store.Value(kModeSetting), "a");
+  EXPECT_EQ(store.Text(kFrameLimitSetting), "60");
+}
+
 // ---- Widgets in a headless frame ----------------------------------------------------------
 
 struct ItemRect {
@@ -205,6 +227,24 @@
       body(ui());
       ui().EndRows();
     });
+  }
+
+  // Clicks the left (0) or right (1) segment of a row that has exactly two, and returns what `row`
+  // returned in the frame of the release.
+  bool PressSegment(int index, const std::function<bool(Ui&)>& row) {
+    bool changed = false;
+    ItemRect right;
+    const auto frame = [&] {
+      Draw([&](Ui& ui) {
+        changed = row(ui);
+        right = LastItem();
+      });
+    };
+    frame();
+    // The gap between segments is 6 pixels, so 10 to the left of the right one is inside the other.
+    const ImVec2 left(right.min.x - 10, right.centre().y);
+    harness_.Click(index == 0 ? left : right.centre(), frame);
+    return changed;
   }
 
   testing::ImGuiHarness harness_;
@@ -297,6 +337,21 @@
   EXPECT_EQ(store_.values["vsync"], "false");
 }
 
+TEST_F(WidgetTest, ToggleForATypedKeyStartsFromItsDefaultAndWritesUnderItsName) {
+  const auto row = [](Ui& ui) { return ui.Toggle("VSync", nullptr, kVsyncSetting, "Off", "On"); };
+  // Nothing is stored and the key's default is on, so On is the selected segment already.
+  EXPECT_FALSE(PressSegment(1, row));
+  EXPECT_TRUE(store_.values.empty());
+
+  EXPECT_TRUE(PressSegment(0, row));
+  EXPECT_EQ(store_.values["vsync"], "off");
+  EXPECT_FALSE(store_.Value(kVsyncSetting));
+
+  EXPECT_TRUE(PressSegment(1, row));
+  EXPECT_EQ(store_.values["vsync"], "on");
+  EXPECT_TRUE(store_.Value(kVsyncSetting));
+}
+
 TEST_F(WidgetTest, ChoiceDrawsSegmentsUpToMaxSegmentsElseACombo) {
   const std::vector<ChoiceOption> four = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
   struct Case {
@@ -318,6 +373,14 @@
       ImGui::PopID();
     });
     EXPECT_EQ(last, c.combo ? combo : last_segment) << c.max_segments;
+
+    // A typed key of the same name and default gives the same row, in the same form.
+    ImGuiID typed_last = 0;
+    Draw([&](Ui& ui) {
+      ui.Choice("Mode", nullptr, kModeSetting, four, c.max_segments);
+      typed_last = ImGui::GetItemID();
+    });
+    EXPECT_EQ(typed_last, last) << c.max_segments;
   }
 }
 
@@ -338,6 +401,42 @@
   harness_.Click(ImVec2(last.min.x - 10, last.centre().y), frame);
   EXPECT_TRUE(changed);
   EXPECT_EQ(store_.values["mode"], "a");
+}
+
+TEST_F(WidgetTest, ChoiceForAnIntegerKeyMatchesItsDefaultAsText) {
+  const std::vector<ChoiceOption> options = {{"30", "30"}, {"60", "60"}};
+  const auto row = [&](Ui& ui) { return ui.Choice("Frame limit", nullptr, kFrameLimitSetting, options, 4); };
+  EXPECT_FALSE(PressSegment(1, row));  // 60 is the default
+  EXPECT_TRUE(store_.values.empty());
+  EXPECT_TRUE(PressSegment(0, row));
+  EXPECT_EQ(store_.values["frame_limit"], "30");
+  EXPECT_EQ(store_.Value(kFrameLimitSetting), 30);
+}
+
+TEST_F(WidgetTest, ChoiceForATextKeyStartsFromItsDefault) {
+  const std::vector<ChoiceOption> options = {{"a", "A"}, {"b", "B"}};
+  const auto row = [&](Ui& ui) { return ui.Choice("Mode", nullptr, kModeSetting, options, 4); };
+  EXPECT_FALSE(PressSegment(0, row));  // "a" is the default
+  EXPECT_TRUE(store_.values.empty());
+  EXPECT_TRUE(PressSegment(1, row));
+  EXPECT_EQ(store_.values["mode"], "b");
+}
+
+TEST_F(WidgetTest, ChoiceComboForATypedKeyIsTheRowOfItsNameAndDefault) {
+  const std::vector<ChoiceOption> options = {{"a", "A"}, {"b", "B"}};
+  bool changed = false;
+  ImGuiID by_name = 0, by_key = 0;
+  Draw([&](Ui& ui) {
+    changed |= ui.ChoiceCombo("Mode", nullptr, "mode", "a", options);
+    by_name = ImGui::GetItemID();
+  });
+  Draw([&](Ui& ui) {
+    changed |= ui.ChoiceCombo("Mode", nullptr, kModeSetting, options);
+    by_key = ImGui::GetItemID();
+  });
+  EXPECT_EQ(by_key, by_name);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(store_.values.empty());  // drawing alone writes nothing
 }
 
 TEST_F(WidgetTest, IntegerSliderStoresSnappedValues) {
